The PDF that the demo data attaches to the quarterly plan message has a single page with one line of text on it. That shows that a PDF attachment can be opened, but a developer cannot use it to try turning pages, a page counter or reading and searching body text. Please make the demo PDF a short document of three pages. Each page should have a heading, a few lines of body text and a note at the foot such as "Page 1 of 3". The chat message, the file name and the current heading on the first page should stay as they are.

The demo PDF comes from demoPdf(), which takes no arguments and returns a document whose whole content is one constant called stream. That constant selects the font at 24 points, moves to position 72, 720 and draws one short heading. The page tree says /Kids [3 0 R] and /Count 1. Whatever opens the attachment therefore has exactly one page to show, and nearly all of that page is blank.

The limit is in the structure as much as in the text. The objects list is written out by hand as five entries: the catalogue, the page tree, one page, one content stream and the font. The references between them are literal numbers, so "4 0 R" means the content and "5 0 R" means the font. A second page written in the same style would need two more entries and another round of manual numbering, and the existing comment already warns about that renumbering.

I want the function to receive its pages as data. A small struct, PdfPage, holds a title and a list of body lines, and demoPdf() takes a list of these. The text then sits with the other demo texts, and the function deals only with the file format. The alternative is to embed a finished PDF as a byte string, but nobody could review or adjust that comfortably, and it would go against the way this code generates its small files.

The numbering needs a layout that does not depend on the number of pages. At present the font is the last object, so its number would move with every page. I put it third, directly after the catalogue and the page tree, so that every page can refer to "3 0 R". The pages follow as pairs, with each page object directly before its content stream. The catalogue stays first, because the trailer names object 1 as the root according to the comment beside the list.

With that layout, page index i has object number 4 + 2 * i, and its content has the next number. For three pages, the page tree lists 4 0 R, 6 0 R and 8 0 R with /Count 3, while the contents are objects 5, 7 and 9. The loop that fills the list reads the content's number from the current list size. When the list holds three objects, the page about to be appended becomes number 4 and its content number 5, which agrees with the formula used for /Kids.

Today's document has five objects, and its stream is 51 bytes long, so its dictionary says /Length 51. The new one has nine objects for the three pages. Each /Length is still taken from the size of the stream that is actually written, so longer text needs no counting by hand. The loop that writes the objects already runs to objects.size(), and the cross-reference table should follow from the same list. I still want to confirm that by checking the finished bytes.

Body text raises a question that the single heading does not. A PDF string literal stands between parentheses, and a backslash inside it starts an escape sequence. The present heading contains neither character, so it can be written straight into the stream. Once the text comes from a list, a line with an unbalanced parenthesis would end the literal in the wrong place or leave it open. I therefore add pdfString(), which wraps the text and puts a backslash before each parenthesis and each backslash.

One of the new lines, "- Ship the desktop client (beta first)", shows the effect. In the stream it becomes (- Ship the desktop client \(beta first\)). Balanced parentheses would be legal without the escapes, but escaping every one is simpler than checking whether they balance. The existing heading passes through pdfString() unchanged apart from the surrounding parentheses, so the drawing command for it on the first page has the same bytes as before.

Each page's content is built in pdfPageStream(). The heading keeps its size and position. The body starts at height 680 in 12 points with a line distance of 18, set by the TL operator, and T* moves down after each line. The page number is drawn at height 40 in 10 points. From 680 down in steps of 18, the 35th line lands at 68, which is still clear of the foot, while the 36th would land at 50 and crowd it. I note that figure beside the struct and add no page breaking, since the demo pages are far shorter.

The new text has to be plain ASCII. The font object names Helvetica without embedding a font file, and that font has no Japanese glyphs. Japanese body text would need an embedded font and a different encoding, which is far too much for a demo file. The chat message and the file name stay Japanese, so only the inside of the document is English, as its one heading already is. The comment on the page list says this, because it is the mistake somebody extending the list would most easily make.

An empty page list is the remaining odd input. It would give a page tree with /Count 0, and some viewers probably refuse such a document. The only call passes a fixed list of three pages, so a runtime check would guard against something that does not happen. A sentence in the function's comment is enough to state the expectation.

At the call site, only the argument of demoPdf() changes. The message is still posted by the same user, with the same text, at 360 minutes ago, and the attachment keeps its name and its application/pdf type. No message is added, so this change does not shift any message ids, and it makes no random draw. That matters because the development server and a fuzz fixture both fill their database through seedDemo(). The one difference they get is a larger attachment with different content, and it stays far below the configured attachment limit of 20 MB.

The summary comment at the top mentions attachments only in general terms. I extend it to name the three kinds, a text file, a picture and a PDF of three pages, so that a developer looking for something to open in a viewer can see that it exists. The calls around the quarterly plan message show the text file's siblings being attached in the same part of the seeding, so the summary belongs with them.

A test should read the stored attachment and check its structure instead of comparing all its bytes. It should find /Count 3, the texts "Page 1 of 3" to "Page 3 of 3" and the unchanged first heading. For each object, the offset in the cross-reference table should point at the matching "N 0 obj", and each /Length should equal the number of bytes between "stream\n" and "\nendstream". The escaped parentheses deserve one check as well. Opening the file in a PDF viewer by hand would complete this, since a correct structure does not prove that the layout looks right.

@@ -1,5 +1,6 @@
 // The demo tenants: users with Japanese names, groups, DMs, a group DM and a memo room, a few
-// hundred messages with markdown, mentions, quotes, reactions, pins, a poll, attachments,
+// hundred messages with markdown, mentions, quotes, reactions, pins, a poll, attachments
+// (a text file, a picture and a PDF of three pages),
 // link previews and system lines, tasks, a webhook and unread counts that make sense.
 
 #include "demo_seed.h"
@@ -52,6 +53,20 @@
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// A PDF string literal stands between parentheses. Parentheses and backslashes inside the text get
+// a backslash in front, so that they neither end the literal nor start an escape sequence.
+QByteArray pdfString(const QByteArray &text)
+{
+    QByteArray literal = "(";
+    for (char ch : text) {
+        if (ch == '(' || ch == ')' || ch == '\\')
+            literal.append('\\');
+        literal.append(ch);
+    }
+    literal.append(')');
+    return literal;
 }
 
 // A 160x100 gradient with a band, as a real PNG so that viewers can open it.
@@ -82,21 +97,52 @@
            pngChunk("IEND", {});
 }
 
+// One page of the demo PDF. Lines are not wrapped, and about 35 of them fit above the page number.
+struct PdfPage {
+    QByteArray title;
+    QList<QByteArray> lines;
+};
+
+// The drawing commands of one page: the title, the lines below it and the page number at the foot.
+QByteArray pdfPageStream(const PdfPage &page, qsizetype number, qsizetype count)
+{
+    QByteArray stream = "BT /F1 24 Tf 72 720 Td " + pdfString(page.title) + " Tj ET\n";
+    // TL sets the line distance, and each T* moves down by that much.
+    stream += "BT /F1 12 Tf 18 TL 72 680 Td\n";
+    for (const QByteArray &line : page.lines)
+        stream += pdfString(line) + " Tj T*\n";
+    stream += "ET\n";
+    const QByteArray foot =
+        "Page " + QByteArray::number(number) + " of " + QByteArray::number(count);
+    stream += "BT /F1 10 Tf 72 40 Td " + pdfString(foot) + " Tj ET";
+    return stream;
+}
+
 // Builds the file front to back and notes byte positions on the way, since the cross-reference
-// table at the end must give the exact offset of every object.
-QByteArray demoPdf()
-{
-    const QByteArray stream = "BT /F1 24 Tf 72 720 Td (Tamiro demo: Q4 plan) Tj ET";
-    // An object's number is its index plus one, and references such as "4 0 R" rely on that.
-    // Inserting or reordering entries means renumbering the references, and the catalogue must
-    // stay first because the trailer names object 1 as root.
+// table at the end must give the exact offset of every object. `pages` should hold at least one
+// page, as viewers may refuse a document without any.
+QByteArray demoPdf(const QList<PdfPage> &pages)
+{
+    // An object's number is its index plus one, and references such as "3 0 R" rely on that.
+    // The catalogue must stay first because the trailer names object 1 as root. The page tree and
+    // the font follow, then two objects for each page: the page itself and its content. The first
+    // page is therefore object 4, the second object 6, and so on.
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
-            "\nendstream",
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The page becomes number size + 1, so its content, appended right after it, is size + 2.
+        const QByteArray content = QByteArray::number(objects.size() + 2);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + content +
+                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        const QByteArray stream = pdfPageStream(pages[i], i + 1, pages.size());
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" +
+                       stream + "\nendstream");
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -283,6 +329,22 @@
                            "messages WHERE room_id = ?) WHERE room_id = ?"),
             {room.id, room.id});
     }
+};
+
+// The pages of the quarterly plan that is attached as a PDF. Keep them to plain ASCII: the file
+// uses Helvetica without embedding a font, and that has no Japanese glyphs.
+const QList<PdfPage> kPlanPages = {
+    {"Tamiro demo: Q4 plan",
+     {"Goals for the quarter:", "- Ship the desktop client (beta first)",
+      "- Make the message search faster", "- Add the notification settings",
+      "- Keep the main branch building"}},
+    {"Schedule",
+     {"October: settle the screens and the texts", "October: finish the notification settings",
+      "November: beta for all teams", "November: measure and tune the search",
+      "December: last fixes and release notes", "December: release before the holidays"}},
+    {"Open questions",
+     {"Which day suits the release best?", "Who answers questions during the holidays?",
+      "Which reports from the beta have to be fixed first?"}},
 };
 
 // Bodies for the work rooms, with lists, code, a quotation, struck-out text and a table among
@@ -445,7 +507,8 @@
     d.post(dev, sakura, QStringLiteral("画面のモックです 🎨"), 380, std::nullopt,
            {{QStringLiteral("mock.png"), QStringLiteral("image/png"), demoPng()}});
     d.post(dev, hiroto, QStringLiteral("四半期計画の資料を添付します。"), 360, std::nullopt,
-           {{QStringLiteral("Q4計画.pdf"), QStringLiteral("application/pdf"), demoPdf()}});
+           {{QStringLiteral("Q4計画.pdf"), QStringLiteral("application/pdf"),
+             demoPdf(kPlanPages)}});
     d.post(dev, ren, QStringLiteral("参考記事: https://www.example.org/blog/qt6-coroutines"), 300);
     // Posted without text; the poll row created next refers to it and supplies the question.
     const qint64 pollMessage = d.post(dev, hina, QString(), 200);
